Simplify how the flight loader works out the level profiles of a route. The rule for the level a profile starts from, whole tens or else the airport's transition level, is written out three times. The conversion of an airport record's transition level to a number is also repeated for departure, destination and alternate. The climb profile sits inline in the long load function, while the approach and missed-approach profiles have functions of their own. State each rule once and keep the three profiles together, so that they cannot drift apart. The levels of a loaded flight must stay exactly as they are.

Three level profiles are written over a route's rows: the climb, the levels back from the approach start, and the missed approach. The last two are the functions `Levels_To_Approach` and `Missed_Levels`, while the climb is a block inside the load function. All three open the same way: they take a value from one row, cut it to whole tens with `Tens`, and use a fallback level when the result is 0. The climb calls its fallback `dep_tl` and the other two call theirs `fallback`, but the rule is identical.

The fallback has a repetition of its own. `dep_tl`, `des_tl` and `alt_tl` are each built by passing a label's caption through `Airport` with `AirportRecord::TransitionLevel` and then through `shared::Val`. That field holds hundreds of feet, the same unit as the level column, and this is why the two can be compared directly. With the conversion spelled out three times, a later correction to it could reach the destination and miss the alternate.

I want a small `Transition_Level` that takes the airport record, and a `Start_Level` that takes a level and a fallback. `Start_Level` receives a number and not a row, because the source column differs: the climb and the approach start from the `Level` field, whereas the missed approach starts from `Restriction`. Passing the value in leaves that choice with each profile, where it belongs, and shares only the rounding and the fallback.

The climb then becomes `Climb_Levels`, placed just before `Levels_To_Approach`. I considered folding all three loops into one function with a rule passed in, since each walks backwards and ends in `Put_Level`. The loop bodies differ too much for that. The climb compares each row with the transition level before it looks at a restriction, the approach takes the row's own level in whole tens, and the missed approach looks only at restrictions. A shared loop would hide those rules behind callbacks and would be harder to read than three short functions.

Take a departure with transition level 50 and a climb whose last row has level 137 and no restriction. The row before it has level 60 and an applicable restriction of 70, and the first row has level 0. The present block starts from 130, writes 130 to the last row, 70 to the middle one and 50 to the first. `Climb_Levels` gives the same three values, because `Start_Level(137, 50)` is 130 and the loop keeps its comparisons in the same order.

The zero case needs care, because the test comes after the rounding. A starting level of 7 becomes 0 and so takes the fallback, exactly as an empty level does. `Start_Level(7, 50)` must therefore return 50, which means the comparison has to use the rounded value and not the argument. If the transition level is itself 0, the result stays 0, as it does today. Restrictions met inside the climb and missed-approach loops are still used without rounding, so a restriction of 35 is written as 35.

The call stays under `mk.set(kMarkDepEnd)`, so a route without a departure end still skips the climb. Inside the function I repeat the range check that the two neighbouring functions have, so that all three treat an index outside the rows alike. A set departure mark should always point at an existing row, so I expect this check to change nothing for a loaded flight. The climb must also still run before `Levels_To_Approach`, because that function reads the levels the climb has just written. `des_tl` and `alt_tl` remain as locals, since each is handed to two calls.

No signature outside these helpers changes, and the level texts should be identical for any file. A test worth having loads a flight with a climb like the one above and checks the level columns of its rows. It should also include a missed approach whose last row has no restriction, so that the fallback to the destination's transition level is pinned down. A chosen alternate with a different transition level would confirm that each route uses its own airport.

@@ -143,12 +143,36 @@
     return shared::Fit(calc::get(fpl[faf], calc::FafNavaid), 6);
 }
 
+// An airport's transition level in hundreds of feet, as the rows carry their levels.
+double Transition_Level(const std::string& airport) {
+    return shared::Val(Airport(airport, AirportRecord::TransitionLevel));
+}
+
+// The level a profile starts from: whole tens, the fallback where that leaves none.
+double Start_Level(double level, double fallback) {
+    const double l = Tens(level);
+    return l == 0 ? fallback : l;
+}
+
+// Levels of the climb, from its last line back to the first: nothing below the departure's
+// transition level, then the restrictions.
+void Climb_Levels(std::vector<std::string>& fpl, int last, double transition) {
+    if (last < 0 || last >= static_cast<int>(fpl.size())) return;
+    double l = Start_Level(Level(fpl[last]), transition);
+    for (int i = last; i >= 0; --i) {
+        if (transition > Level(fpl[i]))
+            l = transition;
+        else if (Restricted(fpl[i]))
+            l = calc::get_val(fpl[i], calc::Restriction);
+        Put_Level(fpl[i], l);
+    }
+}
+
 // Levels from the approach start down to `first`: each line's level taken to whole tens,
 // a line without one flown at the level of the line after it.
 void Levels_To_Approach(std::vector<std::string>& fpl, int start, int first, double fallback) {
     if (start < 0 || start >= static_cast<int>(fpl.size())) return;
-    double l = Tens(Level(fpl[start]));
-    if (l == 0) l = fallback;
+    double l = Start_Level(Level(fpl[start]), fallback);
     for (int i = start; i >= first && i >= 0; --i) {
         if (Level(fpl[i]) > 0) l = Tens(Level(fpl[i]));
         Put_Level(fpl[i], l);
@@ -159,8 +183,7 @@
 // altitude restrictions, the last one's level before any.
 void Missed_Levels(std::vector<std::string>& fpl, int last, int landing, double fallback) {
     if (last < 0 || last >= static_cast<int>(fpl.size())) return;
-    double l = Tens(calc::get_val(fpl[last], calc::Restriction));
-    if (l == 0) l = fallback;
+    double l = Start_Level(calc::get_val(fpl[last], calc::Restriction), fallback);
     for (int i = last; i > landing; --i) {
         if (Restricted(fpl[i])) l = calc::get_val(fpl[i], calc::Restriction);
         Put_Level(fpl[i], l);
@@ -343,22 +366,9 @@
         calc::put(fpl[i], calc::Phase,
                   std::string(1, Phase(i, mk[kMarkToc], mk[kMarkTod], mk[kMarkLanding])));
     }
-    // Climb: nothing below the departure's transition level, then the restrictions.
-    const double dep_tl =
-        shared::Val(Airport(Lbl_DEPAPT.Caption(), AirportRecord::TransitionLevel));
-    const double des_tl =
-        shared::Val(Airport(Lbl_DESAPT.Caption(), AirportRecord::TransitionLevel));
-    if (mk.set(kMarkDepEnd)) {
-        double l = Tens(Level(fpl[mk[kMarkDepEnd]]));
-        if (l == 0) l = dep_tl;
-        for (int i = mk[kMarkDepEnd]; i >= 0; --i) {
-            if (dep_tl > Level(fpl[i]))
-                l = dep_tl;
-            else if (Restricted(fpl[i]))
-                l = calc::get_val(fpl[i], calc::Restriction);
-            Put_Level(fpl[i], l);
-        }
-    }
+    if (mk.set(kMarkDepEnd))
+        Climb_Levels(fpl, mk[kMarkDepEnd], Transition_Level(Lbl_DEPAPT.Caption()));
+    const double des_tl = Transition_Level(Lbl_DESAPT.Caption());
     Levels_To_Approach(fpl, mk[kMarkApprStart], 0, des_tl);
     Missed_Levels(fpl, mk[kMarkMainEnd], mk[kMarkLanding], des_tl);
 
@@ -413,8 +423,7 @@
         const int toc = index(alt_toc), tod = index(alt_tod);
         for (int i = mk[kMarkMainEnd] + 1; i < alt.count(); ++i)
             calc::put(fpl[i], calc::Phase, std::string(1, Phase(i, toc, tod, mk[kMarkAltLanding])));
-        const double alt_tl =
-            shared::Val(Airport(Lbl_ALTAPT.Caption(), AirportRecord::TransitionLevel));
+        const double alt_tl = Transition_Level(Lbl_ALTAPT.Caption());
         Levels_To_Approach(fpl, mk[kMarkAltApprStart], mk[kMarkMainEnd] + 1, alt_tl);
         Missed_Levels(fpl, mk[kMarkAltEnd], mk[kMarkAltLanding], alt_tl);
     }
